When several agents write to an idle session at nearly the same moment, the background Stop hook shows the first message that wakes it and ends. The messages that land just after it stay pending, so the session starts a turn knowing only part of what was sent. The waiter should let messages that arrive in quick succession gather briefly and show them together. The extra delay must stay short and bounded, also under a steady stream of mail, and must not run past the waiter's time-out. A replaced waiter or an ended host must still leave the mail pending.

The loop in hook_wait blocks in wait_for_mail until something happens and then switches on the answer. For MailWait::Pending it checks that the host is alive, calls hand_over_mail at once and returns WaitEnd::Mail as soon as at least one message was shown. The waiter is therefore finished the moment it has shown the first thing it finds, and whatever commits a few milliseconds later has no waiter any more.

That matters because mail between agents tends to come in groups, for example when several of them answer one broadcast. Take three messages at 0, 40 and 90 ms. Under the present lines the wake-up at 0 ms takes whatever is pending then, probably one message, and the waiter ends. The other two stay in the spool until a later hook event or the next waiter shows them, and the model meanwhile begins a turn on a third of the answers.

The cure is to hold the first message back for a moment and give later ones the chance to join it. I choose a quiet time of 100 ms that starts anew with each arrival, and a limit of 500 ms counted from the first one. With the same three messages the hand-over moment moves from 100 to 140 and then to 190 ms, and one hand-over shows all three. The quiet time alone is not enough: a sender that writes every 80 ms would push the moment back forever. With the limit, messages at 0, 80 and so on up to 480 ms are shown together at about 500 ms, seven of them.

A plain sleep before hand_over_mail would be shorter to write, but it would be deaf. During the sleep the host may end or a newer waiter may take over, and the present loop reacts to both because options carries the host's pid and the name of the pid file. So I want the gathering to be more rounds of the same wait_for_mail call with the same options, and not a separate inner loop that would have to repeat those reactions.

To notice only new arrivals, a gathering round has to ignore the messages that are already pending, otherwise it answers Pending immediately every time. SpoolSelection has after_id for this, and Spool::last_id gives the highest row id the spool has given. After each Pending I read last_id and wait for rows above it. A message that commits between the wake-up and that read is not noticed as an arrival, but it is not lost either, because hand_over_mail takes everything pending and not only the rows above some id.

The state is small: the latest allowed moment, the current quiet end and the selection. I keep it in a small Burst class in the anonymous namespace, held in a std::optional inside hook_wait. An empty optional means the waiter is simply waiting for mail until deadline, as today. For MailWait::Pending the switch then only records what happened, and the hand-over moves below it, guarded by the burst existing and being over. MailWait::TimedOut needs a distinction: without a burst it still ends the waiter, while with one it only means that the quiet time passed.

Asking the clock whether the burst is over, instead of trusting the kind of wake-up, deals with two awkward cases. MailWait::FileChanged may be spurious, and since the quiet end is stored, such a wake-up neither extends the gathering nor cuts it short. Should a wait return a fraction early, the loop just waits again for the remainder.

The waiter's own deadline has to win over the gathering, because the host kills the hook when its time-out passes. The latest moment is therefore the earlier of deadline and 500 ms from the first arrival. With a timeout of zero and one message already pending, the present lines show it and return WaitEnd::Mail. With the new ones the burst is over as soon as it begins, so the result is the same and no delay is added.

The host check stays directly in front of hand_over_mail, now after the gathering, so that its answer is fresh when the mail is taken. If the host ends during the gathering, the wait answers ProcessEnded or that check catches it, and the mail stays pending. The pid file is still read after every successful wait, including those during the gathering, so a waiter that is replaced meanwhile ends without taking anything and the newer one finds the messages. When another reader took them all, hand_over_mail shows 0, and the burst has to be dropped so that the loop returns to waiting until deadline.

Reading last_id adds a fourth way to fail after the pid file is written. Two of the three existing failure exits in the loop call remove_if_ours before they return the error, and I do not want a third copy, so a small fail lambda beside end does both steps. The texts of the existing errors stay as they are, and a failed last_id reports "cannot read spool: " followed by the spool's message.

What a user can notice is that a single message now wakes the session about 100 ms later, also when it was already pending as the hook started; for an idle session that is a fair price. A test should enqueue a second message shortly after the first and expect one output that holds both. Others should pin that a steady sender cannot postpone the output much beyond 500 ms, that a zero timeout still shows pending mail, and that a waiter replaced during the gathering leaves the messages pending.

@@ -1,5 +1,6 @@
 #include "vrel/hook/wait.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -13,11 +14,41 @@
 namespace vrel {
 namespace {
 
+// Messages that arrive in quick succession wake the session once: after the first, the waiter
+// lets mail gather until none has come for kBurstQuiet, but never longer than kBurstLongest.
+constexpr std::chrono::milliseconds kBurstQuiet{100};
+constexpr std::chrono::milliseconds kBurstLongest{500};
+
 std::optional<std::string> read_waiter(const fs::path& pid_file) {
   auto text = read_text_file(pid_file);
   if (!text) return std::nullopt;
   return std::move(*text);
 }
+
+// Mail that has arrived and is held back a moment, so that what follows it is shown with it.
+class Burst {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Begins with the first arrival; it ends by `deadline` at the latest.
+  explicit Burst(Clock::time_point deadline)
+      : latest_(std::min<Clock::time_point>(deadline, Clock::now() + kBurstLongest)) {}
+
+  // Mail up to row `last_id` is there: the quiet time starts anew, for later rows alone.
+  void note_arrival(std::int64_t last_id) {
+    later_.after_id = last_id;
+    until_ = std::min<Clock::time_point>(latest_, Clock::now() + kBurstQuiet);
+  }
+
+  Clock::time_point until() const { return until_; }
+  const SpoolSelection& later() const { return later_; }
+  bool over() const { return Clock::now() >= until_; }
+
+ private:
+  Clock::time_point latest_;
+  Clock::time_point until_{};
+  SpoolSelection later_;
+};
 
 // Removes the pid file when it still names `me`. Between the read and the removal a newer waiter
 // may write its own, which this removes: that waiter then finds its file gone and writes it
@@ -50,17 +81,20 @@
     if (how != WaitEnd::Replaced) remove_if_ours(pid_file, me);
     return how;
   };
+  auto fail = [&](std::string message) {
+    remove_if_ours(pid_file, me);
+    return make_error(std::move(message));
+  };
 
   MailWaitOptions options;
   options.other_files.emplace_back(kHookWaitPidFile);
   options.until_process_ends = host.pid;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<Burst> burst;  // set while mail that has come waits for more to join it
   for (;;) {
-    auto waited = wait_for_mail(*spool, deadline, {}, {}, options);
-    if (!waited) {
-      remove_if_ours(pid_file, me);
-      return make_error("cannot wait for mail: " + waited.error().message);
-    }
+    auto waited = burst ? wait_for_mail(*spool, burst->until(), burst->later(), {}, options)
+                        : wait_for_mail(*spool, deadline, {}, {}, options);
+    if (!waited) return fail("cannot wait for mail: " + waited.error().message);
     const auto waiter = read_waiter(pid_file);
     if (!waiter) {
       if (auto written = replace_file(pid_file, me); !written) {
@@ -73,22 +107,26 @@
       case MailWait::ProcessEnded:
         return end(WaitEnd::HostEnded);
       case MailWait::TimedOut:
-        return end(WaitEnd::TimedOut);
+        if (!burst) return end(WaitEnd::TimedOut);
+        break;  // only the quiet time has passed
       case MailWait::Pending: {
-        // Mail for a host that has gone would be shown to nobody: leave it pending.
-        if (host.pid && !process_alive(*host.pid)) return end(WaitEnd::HostEnded);
-        auto shown = hand_over_mail(*spool, out, claim);
-        if (!shown) {
-          remove_if_ours(pid_file, me);
-          return std::unexpected(shown.error());
-        }
-        if (*shown > 0) return end(WaitEnd::Mail);
-        break;  // another reader was quicker: wait on
+        const auto last = spool->last_id();
+        if (!last) return fail("cannot read spool: " + last.error().message);
+        if (!burst) burst.emplace(deadline);
+        burst->note_arrival(*last);
+        break;
       }
       case MailWait::FileChanged:
       case MailWait::Stopped:
         break;
     }
+    if (!burst || !burst->over()) continue;
+    // Mail for a host that has gone would be shown to nobody: leave it pending.
+    if (host.pid && !process_alive(*host.pid)) return end(WaitEnd::HostEnded);
+    auto shown = hand_over_mail(*spool, out, claim);
+    if (!shown) return fail(shown.error().message);
+    if (*shown > 0) return end(WaitEnd::Mail);
+    burst.reset();  // another reader was quicker: wait on
   }
 }
 
